When a sublayer is hidden or shown, or its masksToBounds is switched, the damage report covers only that layer's own frame. Layers nested in it may extend beyond that frame, and they appear, vanish or get cut off there without being reported, so stale pixels stay on screen. The report should also cover the places where such nested layers start or stop showing, at any depth. Nested layers whose visible part stays the same should add nothing. If the switched layer itself has no size, the places of its nested layers are enough, instead of the whole view.

The loop in look() walks the flat lists from index 1 and skips an entry as soon as now[i] == seen_[i]. For an entry that differs, it adds the old and the new rect to changed. Each entry is therefore judged on its own values, and nothing in the loop relates a layer to the layers above it.

That is sufficient when a superlayer moves, because rect is in the root layer's coordinates and every nested rect moves with it. It is not sufficient for hidden and masksToBounds. Both are stored as the layer's own settings, yet they decide what its sublayers show. When they switch, a nested entry stays equal to its old self, the loop skips it, and anything it shows outside the superlayer's frame is missing from the region.

Take a flipped view of 100 by 100 with a root at the origin, a panel at (10, 10) sized 20 by 20, and a badge nested in the panel whose rect in root coordinates is (25, 25) sized 20 by 20. Hiding the panel makes the present loop add QRect(10, 10, 20, 20) twice and skip the badge. The badge's pixels from 30 to 45 stay on screen. With the new lines the badge's shown part goes from its full rect to an empty one, so QRect(25, 25, 20, 20) joins the region.

Switching the panel's masksToBounds on instead leaves the badge only the square from (25, 25) to (30, 30). The present loop again reports just the panel. The new lines find that the shown parts differ, 20 by 20 against 5 by 5, and add both, which together cover the badge's full rect. Switching the mask off gives the same pair in the opposite order.

I want one notion that handles both settings, and a clip rectangle does this. A Clip without a value means that nothing above limits the sublayers, and an empty rectangle means that they show nowhere. A hidden layer hands down the empty rectangle, a masking layer hands down its own shown part, and any other layer passes on what it received. CGRectIntersectsRect already rejects rectangles without width or height, so the empty clip needs no special case, and nested masks narrow each other naturally.

The flat list has no record of nesting, and Seen is declared in the header, which I leave alone. I therefore derive each entry's superlayer index from the current tree, in the same depth-first order. At this point both lists have been found to hold the same layers in the same order, so the indexes serve for both, and superlayers come first, so one forward pass is enough. The assumption fails only if layers are nested differently without changing that order, which the present comparison probably does not notice either. Storing the clipped rectangle in rect would be simpler, but it would be wrong: a large layer scrolled behind a mask could keep the same clipped rectangle while its visible pixels change.

Entries that differ in themselves keep reporting their full old and new rect, exactly as now. Narrowing those to the shown part is tempting, but it would alter reports that are merely generous, and a change under a hidden layer could then end up with no region at all. For an unchanged entry I compare the shown parts and skip it when they are equal. An entry that is itself hidden is skipped too, since it shows nothing whatever happens above it. When a masking superlayer is only resized, the extra places lie inside its own old or new frame, so the region does not grow.

An empty shown part keeps the layer's origin instead of falling back to (0, 0). toWidget rounds outwards, so an empty rectangle at a fractional position can still become one pixel wide, and this way that pixel lies within the layer's own rounded place. One result becomes narrower: a container without size at a whole-number position gives toWidget nothing to report, and look() then probably answers with the whole view. After this, the places of its nested layers fill the region, and they are all that such a switch can affect.

NSView passes its frame height and isFlipped() to look(), and neither that call nor its meaning changes. A test should pin down the panel and badge case for hiding, showing and both directions of masksToBounds, in a flipped and an unflipped view. It should also cover a badge two levels down, a badge that lies fully inside the panel and so adds nothing when the mask switches, and a badge that is hidden itself. It remains to be checked that the renderer skips the sublayers of a hidden layer and clips them to a masking one, as the names of these settings suggest.

@@ -2,13 +2,17 @@
  * Works out which part of a view needs repainting by comparing two snapshots of its layer tree.
  * Each look flattens the tree depth first into a list, parent before sublayers, and compares it
  * entry by entry with the list kept from the previous look. The new list then replaces the old
- * one, so every call reports changes relative to the call before it.
+ * one, so every call reports changes relative to the call before it. Hiding a layer or switching
+ * its masking also changes where its sublayers show, so an entry that stayed the same is reported
+ * too when the layers above it let a different part of it through.
  */
 #include "appkit/LayerDamage.h"
 
 #include "quartz/LayerRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quilvaron::appkit {
 namespace {
@@ -20,6 +24,39 @@
     const double top = flipped ? r.origin.y : heightPt - (r.origin.y + r.size.height);
     const int x0 = int(std::floor(r.origin.x)), y0 = int(std::floor(top));
     return QRect(x0, y0, int(std::ceil(r.origin.x + r.size.width)) - x0, int(std::ceil(top + r.size.height)) - y0);
+}
+
+// Where the sublayers of a layer can show, in the root layer's coordinates: anywhere without a
+// value, nowhere when the rectangle is empty.
+using Clip = std::optional<quartz::CGRect>;
+
+quartz::CGRect shownPart(const quartz::CGRect& rect, const Clip& clip)
+{
+    if (!clip)
+        return rect;
+    // Empty, but still at the layer's own place, as toWidget() may round it up to a pixel.
+    if (!quartz::CGRectIntersectsRect(rect, *clip))
+        return {rect.origin, {}};
+    const double x = std::max(rect.origin.x, clip->origin.x), y = std::max(rect.origin.y, clip->origin.y);
+    return quartz::CGRectMake(x, y, std::min(quartz::CGRectGetMaxX(rect), quartz::CGRectGetMaxX(*clip)) - x,
+                              std::min(quartz::CGRectGetMaxY(rect), quartz::CGRectGetMaxY(*clip)) - y);
+}
+
+// The clip a layer hands down, given the one it is under itself.
+Clip clipForSublayers(const Clip& clip, const quartz::CGRect& rect, bool hidden, bool masksToBounds)
+{
+    if (hidden)
+        return quartz::CGRect{};
+    return masksToBounds ? Clip(shownPart(rect, clip)) : clip;
+}
+
+// The index of each layer's superlayer, in the order of the flat list; the root gets its own.
+void collectParents(const quartz::CALayer& layer, std::size_t parent, std::vector<std::size_t>& into)
+{
+    const std::size_t index = into.size();
+    into.push_back(parent);
+    for (const auto& sublayer : layer.sublayers())
+        collectParents(*sublayer, index, into);
 }
 
 } // namespace
@@ -68,16 +105,30 @@
         return whole;
     }
     QRegion changed;
+    // Both lists hold the same layers in the same order, so these indexes serve for both.
+    std::vector<std::size_t> parents;
+    collectParents(root, 0, parents);
+    std::vector<Clip> clipsBefore{clipForSublayers({}, now[0].rect, now[0].hidden, now[0].masksToBounds)};
+    std::vector<Clip> clipsNow = clipsBefore;
     // Starts at 1 because the root at index 0 was found equal above.
     for (std::size_t i = 1; i < now.size(); ++i) {
-        if (now[i] == seen_[i])
-            continue;
+        const Clip clipBefore = clipsBefore[parents[i]], clipNow = clipsNow[parents[i]];
+        clipsBefore.push_back(clipForSublayers(clipBefore, seen_[i].rect, seen_[i].hidden, seen_[i].masksToBounds));
+        clipsNow.push_back(clipForSublayers(clipNow, now[i].rect, now[i].hidden, now[i].masksToBounds));
+        quartz::CGRect before = seen_[i].rect, after = now[i].rect;
+        if (now[i] == seen_[i]) {
+            // The layers above may still show, hide or cut off this one differently.
+            before = shownPart(before, clipBefore);
+            after = shownPart(after, clipNow);
+            if (now[i].hidden || before == after)
+                continue;
+        }
         // The root's own origin is where the view's widget begins.
         const quartz::CGPoint shift{-rootFrame.origin.x, -rootFrame.origin.y};
         // The old place must be repainted as well as the new one, or a moved layer would leave its
         // former image behind.
-        changed += toWidget(quartz::CGRectOffset(seen_[i].rect, shift.x, shift.y), heightPt, flipped);
-        changed += toWidget(quartz::CGRectOffset(now[i].rect, shift.x, shift.y), heightPt, flipped);
+        changed += toWidget(quartz::CGRectOffset(before, shift.x, shift.y), heightPt, flipped);
+        changed += toWidget(quartz::CGRectOffset(after, shift.x, shift.y), heightPt, flipped);
     }
     seen_ = std::move(now);
     // Told of a change that shows nowhere: the pixels of unchanged contents
